The pop-up title buttons of the player pane can be reached with Tab, but they look exactly the same with the focus as without it. Someone working from the keyboard cannot tell which button Return or Space will act on. Show clearly, in the button's own flat white style, when it has the focus, whether or not its arrow is showing. The sign should belong to everything the button draws, so where the arrow fades, the part beside the title should fade too. The title, the arrow and the button's size hint must stay as they are.

The constructor gives `KSTPopUpButton` the `Qt::TabFocus` policy and installs `KSTButtonKeyboardActivation`, so the button is meant to be used from the keyboard. The painting does not follow that through. `paintEvent` draws the title in white, returns if the button is disabled or `m_arrowOpacity` is zero or less, and otherwise fills the arrow. It never asks `hasFocus()`. The player view controller creates two of these buttons, one for audio tracks and one for subtitles, so a user tabbing through the pane gets no sign from either button of which one will answer the next key press.

The usual answer would be an outline around the widget, but the geometry here rules it out. The title box starts at x = 0, and `sizeHint` takes its height from the font metrics alone, rounded up. An outline inside the button would run through the first letter and along the top of the text. Making room with padding would change the size hint and shift the title, and so move things in the pane that have nothing to do with focus. A line one pixel high under the content fits in the space the button already has.

Setting the underline flag on the title font would be even shorter. It would mark only the text, though, and the arrow is part of the same control. It would also leave the line's position to the font, close to the baseline and across the descenders. I prefer to place the line myself, on the pixel row where the title box ends. For that I give the rectangle now passed straight to `drawText` a name, `titleBox`, with the same values, and derive the line from it in a small helper, `focusLineRect`.

The arrow raises the question of how far the line should reach. If it always ran on under the arrow's place, an inactive button would show a line sticking out 14 pixels past its title. If it switched between two lengths, it would jump at one end of the 0.1 s fade. So I draw it in two parts. The part under the title is solid white whenever the button has the focus. The part under the arrow is drawn only when the arrow is, in the same white with `m_arrowOpacity` as its alpha, so the two fade together.

The second part has to end where the arrow ends, and that depends on numbers now written in two places: `ArrowRoom` is 14, while `arrowRect` spells out a gap of 6 and a size of 8 by 6. I name the gap, width and height and make `ArrowRoom` the sum of gap and width. The values do not change, so `arrowRect` returns what it returns today, and the test that holds its right edge within the button's width is unaffected. The triangle's outline moves into `arrowPath` with the same points, which leaves `paintEvent` to the order of drawing and the colours.

Take a button 20 pixels high with a title that advances 100.4 pixels in a font 15.3 pixels high. The title box has its top at 2, a width of 101 and its bottom at 17.3. Today the focused button paints the title there and, when active, an arrow from x = 106.4 to 114.4, just as it does without the focus. With the new code and the focus, row 17 is also white from x = 0 for 101 pixels, and then for 14 more in the arrow's opacity. The whole line ends at 115, which is the arrow's right edge rounded up.

A button shorter than its text needs care, because the title box then reaches below the widget. With a height of 10 and the same font, the box starts at -3 and ends at 12.3, so the row where it ends would be clipped away. `focusLineRect` therefore takes the smaller of the rounded-up box bottom and the button's height, which puts the line on row 9. At the size hint's height of 16 the line falls on row 15, the last one, so the hint needs no extra height. An empty title gives a first part of zero width, and only the part under a showing arrow remains.

No new signal or event handler is needed for repainting. `QWidget` calls `update()` in its default focus-in and focus-out handlers, and `QAbstractButton` passes those events on to it. The opacity setter already calls `update()` as well, so the fading part follows the animation. A click still does not take the focus, because the focus policy stays as it is, so mouse users will normally not see the line.

A test should render the button in an active window with and without the focus and compare the row below the title: white under the text only with the focus, and white under the arrow only when the button is also active. At half opacity the part under the arrow should be half transparent while the part under the title stays solid. It should also check that `sizeHint`, `shownTitle` and `arrowRect` give the same values with and without the focus, and that a button shorter than its text still shows the line.

@@ -11,8 +11,32 @@
 namespace {
 
 constexpr int TitlePixelSize = 13;
-// What the arrow takes beside the title: its gap and width.
-constexpr int ArrowRoom = 14;
+// The arrow: its gap from the title, its size, and what gap and width take beside the title.
+constexpr int ArrowGap = 6;
+constexpr int ArrowWidth = 8;
+constexpr int ArrowHeight = 6;
+constexpr int ArrowRoom = ArrowGap + ArrowWidth;
+// The line that marks the button while it has the focus.
+constexpr int FocusLineHeight = 1;
+
+// The focus line under the title: on the pixel row the title's box ends in, or on the button's last row when the
+// button is too short for the box.
+QRect focusLineRect(const QRectF &titleBox, int buttonHeight)
+{
+    const int bottom = qMin(qCeil(titleBox.bottom()), buttonHeight);
+    return {0, bottom - FocusLineHeight, qCeil(titleBox.width()), FocusLineHeight};
+}
+
+// The arrow as drawn: a triangle pointing down that fills its rectangle.
+QPainterPath arrowPath(const QRectF &arrow)
+{
+    QPainterPath path;
+    path.moveTo(arrow.topLeft());
+    path.lineTo(arrow.topRight());
+    path.lineTo(arrow.center().x(), arrow.bottom());
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -20,6 +44,7 @@
     : QAbstractButton(parent)
 {
     // Reached by Tab, not taken by a click: a click opens the menu and leaves the focus where it was.
+    // The focus shows as a line under the title and the arrow; QWidget itself repaints when the focus comes or goes.
     setFocusPolicy(Qt::TabFocus);
     KSTButtonKeyboardActivation::install(this);
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
@@ -47,6 +72,7 @@
 QSize KSTPopUpButton::sizeHint() const
 {
     // Measured unrounded and rounded up: a width rounded down would elide the very title it was measured for.
+    // The focus line needs no height of its own: it lies on the last row of the title's box.
     const QFontMetricsF metrics(titleFont());
     return {qCeil(metrics.horizontalAdvance(text())) + ArrowRoom, qCeil(metrics.height())};
 }
@@ -58,8 +84,8 @@
 
 QRectF KSTPopUpButton::arrowRect() const
 {
-    const double x0 = QFontMetricsF(titleFont()).horizontalAdvance(shownTitle()) + 6;
-    return {x0, double(qRound((height() - 6) * 0.5)), 8, 6};
+    const double x0 = QFontMetricsF(titleFont()).horizontalAdvance(shownTitle()) + ArrowGap;
+    return {x0, double(qRound((height() - ArrowHeight) * 0.5)), ArrowWidth, ArrowHeight};
 }
 
 void KSTPopUpButton::paintEvent(QPaintEvent *)
@@ -69,19 +95,19 @@
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(titleFont());
     const QString title = shownTitle();
-    painter.drawText(QRectF(0, qRound((height() - metrics.height()) * 0.5), qCeil(metrics.horizontalAdvance(title)),
-                            metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRectF titleBox(0, qRound((height() - metrics.height()) * 0.5), qCeil(metrics.horizontalAdvance(title)),
+                          metrics.height());
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect titleLine = focusLineRect(titleBox, height());
+    if (hasFocus())
+        painter.fillRect(titleLine, Qt::white);
     if (!isEnabled() || m_arrowOpacity <= 0)
         return;
-    const QRectF arrow = arrowRect();
-    QPainterPath path;
-    path.moveTo(arrow.topLeft());
-    path.lineTo(arrow.topRight());
-    path.lineTo(arrow.center().x(), arrow.bottom());
-    path.closeSubpath();
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor white(Qt::white);
     white.setAlphaF(m_arrowOpacity);
-    painter.fillPath(path, white);
+    // The focus line goes on under the arrow and fades with it.
+    if (hasFocus())
+        painter.fillRect(QRect(titleLine.topRight() + QPoint(1, 0), QSize(ArrowRoom, FocusLineHeight)), white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(arrowPath(arrowRect()), white);
 }
